When writing an imported book fails partway, for example because the disk fills up, the book folder and the chapters already written stay in the library. The user sees an error and still finds part of a book, and a second attempt lands beside it under a numbered name.

An import that returns an error or is cancelled should remove the files and folders it created, including a target folder it had to create. Anything that was there before, or that another program put there meanwhile, must stay. If something cannot be removed, the error should say so.

writePlan walks the plan's nodes in order and puts each one on disk as it goes. Every failure inside that loop is a plain return: a folder that cannot be created returns WriteFailed, a chapter that cannot be written returns status.error(), and a node whose parent index is not smaller than its own returns InvalidArgument. None of these returns touches what the earlier iterations wrote, so the library keeps an incomplete book.

Take a plan with the folder "Book" at index 0 and two chapters below it at indices 1 and 2, and suppose that the write of the second chapter fails. Today the call returns the error, while "Book" and its first chapter remain on disk. A top-level name that is already taken gets a free name, so the next attempt creates "Book (2)" next to the remains. With the new code the first chapter is removed, then "Book", and the retry can use the name "Book" again.

The same gap exists before the loop. The target is created first and the stop request is checked afterwards, so a cancelled import into a folder that does not exist yet leaves that empty folder behind. Creating the target can also fail halfway: if the outer of two missing folders can be created and the inner one cannot, the outer one stays. I want one rule for all of these cases: a call that does not succeed takes back what it created.

The most obvious approach is to call remove_all on the top-level paths when something fails. I decide against it, because remove_all deletes whatever is inside the folder, including a file that another program saved there during the import. It also does nothing for the target's own missing parents. Writing the book into a temporary folder and renaming it at the end is another option, but the progress callback and the free-name choice would then have to deal with two locations, and a crash would leave a differently named remnant.

Instead I keep a record of the individual paths in a small class, CreatedItems, in the anonymous namespace. Undoing goes through the record backwards and calls fs::remove on each path. Children are recorded after their folder, so they are removed before it. fs::remove deletes a folder only when it is empty, so a foreign file keeps its folder alive, and no extra check is needed for that.

For folders the record has to know which ones are new. makeFolder climbs from the wanted path through its parents for as long as they are missing, then creates them from the outermost inwards and records a path only when create_directory reports that it really made it. Afterwards it still calls create_directories on the full path. The error code that writePlan checks for the book's folders therefore comes from the same function as today.

The climb needs a precise idea of "missing". The helper missing is true only when the status read says not_found. A path whose status cannot be read, for instance because of permissions, does not count as missing, so it is never recorded as ours. Because symlink_status is used, a link with an absent target counts as present, which matches how taken treats such links. The climb also stops once a path has no relative part, so it cannot loop at a root, whose parent is itself.

Chapters are recorded just before writeChapterFromText rather than after it. A write can probably report failure after the file is already in place, for example if a step after the rename fails, and recording only on success would miss that file. willWrite records the path only if nothing is there yet. If two nodes produce the same path, the first one has already recorded it. A file that existed before the call is never recorded, so it cannot be removed.

The error returns go through undo, which removes the recorded items and passes the original error on with its code unchanged. If something survives the removal, undo appends "; could not remove " and the first surviving path to the detail. The check runs after all removals, because the outermost path is tried last. The record starts with the outermost items, so the named path is the most useful one for the user to look at. A clean removal leaves the detail as it is today.

The destructor removes the recorded items too, so the rule also holds when an exception leaves writePlan, such as one thrown by the caller's progress callback. On success, keep empties the record directly after the loop, before syncFileSystem. At that point every node has been written, and nothing afterwards should be able to take the book away again. After undo the record is empty as well, so the destructor then has nothing left to do.

For callers the signature and the successful result are the same. The importer passes a progress callback and a stop token, and the command-line file path passes neither, and both still receive a Result with the same codes. What they can notice is that a target folder created by a failed or cancelled call no longer exists afterwards, and that the detail may be longer. The order of the checks stays: an unusable target is still reported before a stop request. The additional cost is one status read per chapter and a few per folder, which is small next to writing a file.

Some limits remain. The removals are not synced, so a power cut right after a failed import might bring part of it back. If a failed chapter write leaves a temporary file in the book folder, that folder is not empty and stays, but the error then names it. I accept both, because the alternative in the second case is deleting files that this call does not know.

The tests can trigger a failure without filling a disk. A plan with a folder, a chapter below it, and a third node whose parent is its own index 2 must return InvalidArgument and leave the target directory empty. A second test lets the progress callback put a foreign file into the book folder before that failure: the foreign file and the folder must survive, while the chapter is gone. A third test cancels an import into a nested target that does not exist and expects none of its new folders to remain. A successful plan should also be checked for still being on disk after the call returns.

@@ -2,6 +2,7 @@
 #include "core/import/plan_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/library/chapter_file.h"
 #include "core/library/library_folder.h"
@@ -21,6 +22,74 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(target / library::pathFromText(name), ec));
 }
+
+// True only when the disk says that nothing is there; a failed status read does not count.
+bool missing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one writePlan call has put on disk so far. Unless keep is called, it is removed again, so
+// that a plan which cannot be written whole leaves no part of a book in the library.
+class CreatedItems {
+public:
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    // Also covers an exception, such as one thrown by the progress callback.
+    ~CreatedItems() { removeAll(); }
+
+    // Creates a folder and its missing parents and records those that were not there before. ec is
+    // left as create_directories sets it.
+    void makeFolder(const fs::path& path, std::error_code& ec)
+    {
+        std::vector<fs::path> wanted;
+        for (fs::path step = path; step.has_relative_path() && missing(step); step = step.parent_path())
+            wanted.push_back(step);
+        // wanted holds the innermost folder first, so the parents are made from its end.
+        for (auto step = wanted.rbegin(); step != wanted.rend(); ++step) {
+            if (fs::create_directory(*step, ec))
+                m_paths.push_back(*step);
+        }
+        fs::create_directories(path, ec);
+    }
+
+    // Records a file that is about to be written: a write that fails may still have put it in
+    // place. A file that is there already is not recorded here.
+    void willWrite(const fs::path& path)
+    {
+        if (missing(path))
+            m_paths.push_back(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+    // Removes what was recorded and gives error back; its detail then also names the outermost
+    // item that could not be removed, if there is one.
+    Error undo(Error error)
+    {
+        removeAll();
+        const auto left = std::find_if_not(m_paths.begin(), m_paths.end(), missing);
+        if (left != m_paths.end())
+            error.detail += "; could not remove " + left->string();
+        m_paths.clear();
+        return error;
+    }
+
+private:
+    // Goes backwards, so children go before their folder. fs::remove takes a folder only when it
+    // is empty: what another program put there meanwhile stays.
+    void removeAll()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    std::vector<fs::path> m_paths;  // in the order of creation
+};
 
 // Counts only the ASCII digits 0-9 at the very start: "0012_0001.xml" gives 4, "Preface.xml" gives
 // 0.
@@ -85,15 +154,16 @@
                               std::stop_token stop)
 {
     std::error_code ec;
-    // An error from create_directories is not reported by itself: the is_directory check that
-    // follows decides whether target can be used.
-    fs::create_directories(target, ec);
+    CreatedItems created;
+    // An error from makeFolder is not reported by itself: the is_directory check that follows
+    // decides whether target can be used.
+    created.makeFolder(target, ec);
     if (!fs::is_directory(target, ec))
-        return Error{ErrorCode::WriteFailed, target.string() + ": not a folder"};
+        return created.undo(Error{ErrorCode::WriteFailed, target.string() + ": not a folder"});
 
     // A stop is honoured before the book is begun, never inside it.
     if (stop.stop_requested())
-        return Error{ErrorCode::Cancelled, "stopped before " + target.string()};
+        return created.undo(Error{ErrorCode::Cancelled, "stopped before " + target.string()});
     WrittenPlan written;
     std::vector<fs::path> paths(plan.nodes.size());
     const std::vector<std::size_t> widths = numberWidths(plan);
@@ -102,7 +172,7 @@
         // Each parent must come earlier in the list, so paths[parent] is already filled when a
         // child reads it.
         if (node.parent >= static_cast<int>(i))
-            return Error{ErrorCode::InvalidArgument, "a plan node comes before its parent"};
+            return created.undo(Error{ErrorCode::InvalidArgument, "a plan node comes before its parent"});
         const fs::path parent = node.parent < 0 ? target : paths[static_cast<std::size_t>(node.parent)];
         // Only top-level names are checked against the disk; children go into a folder this call
         // has just created under a free name, and are only padded.
@@ -111,16 +181,17 @@
                                         : padded(node.name, widths[static_cast<std::size_t>(node.parent + 1)]);
         paths[i] = parent / library::pathFromText(name);
         if (node.kind == NodeKind::Folder) {
-            fs::create_directories(paths[i], ec);
+            created.makeFolder(paths[i], ec);
             if (ec)
-                return Error{ErrorCode::WriteFailed, paths[i].string() + ": " + ec.message()};
+                return created.undo(Error{ErrorCode::WriteFailed, paths[i].string() + ": " + ec.message()});
             ++written.folders;
         } else {
+            created.willWrite(paths[i]);
             // Deferred durability is paired with the single syncFileSystem call after the loop.
             auto status = library::writeChapterFromText(paths[i], node.text, library::TextForm::Import,
                                                         platform::Durability::Deferred);
             if (!status)
-                return status.error();
+                return created.undo(status.error());
             ++written.chapterFiles;
         }
         if (node.parent < 0)
@@ -129,6 +200,8 @@
         if (progress)
             progress(i + 1, plan.nodes.size());
     }
+    // Every node is on disk: from here on the book stays.
+    created.keep();
     platform::syncFileSystem(target);
     return written;
 }
